When a point comparison fails in the screen placement cases or the property dialog hand-over test, the output is hard to read. Placement cases print just the x coordinate they asked for, which several cases share, and the points themselves appear as raw bytes. The failure text should say which placement case failed and show the coordinates involved, so a wrong position can be understood from the test output.

The placement loop compares two QPoint values and streams only c.At.x() as its message. That number does not identify a case: (100, 100) and (100, 800) both print 100, and (1100, 100) and (1100, 800) both print 1100. The comparison itself does not help either. GoogleTest has no printer for QPoint and QPoint has no operator<< for std::ostream, so both sides come out as a dump of the object's bytes. The hand-over test has the same trouble in its checks of plane.OpenedAt and wp.pos(), which carry no message.

For the placement table I give each case a short description in a What member and stream it together with the requested, actual and expected points. The situation each row covers is then written in the row, and the trailing comment on the (980, 700) case turns into its description, "exactly fits". One row per line also makes the table easier to scan. The result of PlaceOnScreen goes into a local, so the value that is compared is also the value that is printed.

A global PrintTo overload for QPoint would make GoogleTest print the points by itself. However, these tests probably share one program with other test files, and a printer that only this file knows about could make the same GoogleTest templates differ between translation units. Streaming the coordinates where they are compared avoids that risk, and with three comparisons to cover the repetition is small. It needs no new include, because only string literals and integers are streamed.

Take the case at (100, 800) with a 300 by 200 form on a 1280 by 900 screen, and suppose PlaceOnScreen stopped moving the form up. Today the message ends in 100, next to two byte dumps. With the new text it reads "too near the bottom edge: asked for (100, 800), placed at (100, 800), expected (100, 700)", which points straight at the missing vertical correction. In the hand-over test, if the first dialog stood at (200, 150) and the second appeared at (210, 150), the message would give both positions instead of bytes, and the 10-pixel shift would be obvious.

The inputs and the expected points stay exactly as they are, and so do the assertions: each is still an EXPECT_EQ on the same two values. The text is only seen when a check fails, so a passing run looks the same. I leave the visibility checks without messages, because a failed boolean check already prints its expression and value. The point to watch is that the descriptions match the arithmetic: 1100 + 300 exceeds 1280, 800 + 200 exceeds 900, and 980 + 300 and 700 + 200 land exactly on the screen size.

@@ -74,13 +74,23 @@
 TEST(SelectFrom, StaysOnTheScreen) {
     const QSize screen(1280, 900), form(300, 200);
     struct Case {
+        const char* What;
         QPoint At, Placed;
     };
     const std::vector<Case> cases = {
-        {{100, 100}, {100, 100}},  {{1100, 100}, {800, 100}}, {{100, 800}, {100, 700}},
-        {{1100, 800}, {800, 700}}, {{980, 700}, {980, 700}}, // exactly fits
+        {"room to spare", {100, 100}, {100, 100}},
+        {"too near the right edge", {1100, 100}, {800, 100}},
+        {"too near the bottom edge", {100, 800}, {100, 700}},
+        {"too near both edges", {1100, 800}, {800, 700}},
+        {"exactly fits", {980, 700}, {980, 700}},
     };
-    for (const Case& c : cases) EXPECT_EQ(PlaceOnScreen(c.At, form, screen), c.Placed) << c.At.x();
+    for (const Case& c : cases) {
+        const QPoint placed = PlaceOnScreen(c.At, form, screen);
+        EXPECT_EQ(placed, c.Placed)
+            << c.What << ": asked for (" << c.At.x() << ", " << c.At.y() << "), placed at ("
+            << placed.x() << ", " << placed.y() << "), expected (" << c.Placed.x() << ", "
+            << c.Placed.y() << ")";
+    }
 
     EnsureMapTestApp();
     TSelectFrom window;
@@ -102,12 +112,16 @@
     pick.Slot = 2;
     plane.ShowAt(200, 150, pick);
     ASSERT_TRUE(plane.isVisible());
-    EXPECT_EQ(plane.OpenedAt, QPoint(200, 150));
+    EXPECT_EQ(plane.OpenedAt, QPoint(200, 150))
+        << "asked for (200, 150), noted (" << plane.OpenedAt.x() << ", " << plane.OpenedAt.y()
+        << ")";
     const QPoint here = plane.pos();
     plane.HandOn(&wp);
     EXPECT_FALSE(plane.isVisible());
     EXPECT_TRUE(wp.isVisible());
-    EXPECT_EQ(wp.pos(), here);
+    EXPECT_EQ(wp.pos(), here)
+        << "the next dialog is at (" << wp.pos().x() << ", " << wp.pos().y()
+        << "), the one before it was at (" << here.x() << ", " << here.y() << ")";
     EXPECT_EQ(wp.Pick.Slot, 2);
     wp.HandOn(&plane);
     EXPECT_TRUE(plane.isVisible());
